After an accuracy check, the labels on the surface show one display only: level, distance or detail. Picking another display option does not change them, so the operator has to press the check button again, and every check is appended to the log in the results folder. Picking a display should relabel the results already shown, with nothing appended. Choosing the advanced option while standard results are up should bring out all of the check's points. When the accuracy indicators are cleared, the clear button should go with them, because today clear_accuracy_indicator leaves it behind.

The handlers wired in connectControls treat the accuracy options very thinly. optAdvancedAccuracy shows fmAccuracyConfig, optStandardAccuracy hides it, and the code around them connects nothing to optHomolgationLevel, optDisplayDistance or optDetailMeasurement. The display options are read in one place, inside the check itself, where input.display is worked out from the checked buttons. An option picked afterwards therefore has no effect until the next check.

That is more than an inconvenience. The comment at the top says that each accuracy check is appended to a log in the results folder. An operator who wants to see the level and then the distance of the same calibration has to run two checks, and the log then holds two records of one calibration. Looking at a result in another form should not count as measuring it again.

An example shows the difference. Take a point whose pixel step is 0.12 m, checked with the level option. Its label reads "L", because that code covers steps up to 0.15. If I pick the detail option now, the label still reads "L". With the new behaviour, the click recomputes the points with the detail display, the label shows the step to two decimals, and no report is written.

The obvious design would keep the last AccuracyCheck and ask accuracy_label for each text. That needs a new member in the class declaration, and this work should stay inside the implementation. I don't think the stored copy is worth much anyway. run_accuracy_check takes the model by const reference, evaluates 42 points and returns them already labelled for the display in its input. Running it again is cheap, and it cannot show points from a calibration that is no longer in place.

The call also builds a report string, and the new handler simply drops it. Writing to disk is a separate call, append_accuracy_report, and only the check button's handler should make it. The boxes, the descriptions and the clock in the input only matter to the report, so the refresh sets nothing but input.display.

The refresh needs to know whether there are results on the surface. The clear button can answer that if it is visible exactly while there are results, but today this does not hold. clear_accuracy_indicator hides the labels and leaves btnClearAccuracy alone, so the button can outlive the results and have nothing to clear. Hiding the button there fixes that leftover and makes btnClearAccuracy->isHidden() a reliable test. I use isHidden() rather than isVisible() because it reflects the button's own state and not whether the whole window is on screen.

I expect a box edit to go through clear_accuracy_indicator, since the setup is no longer valid at that point. That path still has to be checked, because the refresh relies on it: results must not stay up while the model changes beneath them. Even if some path missed it, the refresh would place the labels from the current model, so text and position would at least agree with each other.

btnClearAccuracy_Click has its own way of hiding the labels, two nested loops over 6 * i + j with both indices running from 0 to 7. The highest index they reach is 49, and they visit many labels twice. The array has 51 labels, so the last one is never touched. That does no harm, because the check's highest k is 41, but it is a second definition of what clearing means. Once clear_accuracy_indicator hides the button too, the click can just call it.

The standard check needs care. It shows only the labels of the row that the operator picked. If the answer is "3", the row index is 2 and the labels shown are 2, 8, 14, 20, 26, 32 and 38. A display change must not bring out the other 35. For that reason placeAccuracyLabel sets the text, the size and the position and never touches visibility. Hidden labels are refilled as well, which is harmless and keeps them correct if they are shown later.

Choosing the advanced option is the case where the other labels should appear. Advanced means every point, and the standard check has already filled all 42 labels and hidden most of them. After the answer "3", clicking optAdvancedAccuracy today opens fmAccuracyConfig and leaves seven labels on the surface. With the refresh it shows all 42, still as levels if the level option is checked. The opposite direction stays as it is, because narrowing to one row needs the question about the landing line, and a dialog popping up from a radio button would be a surprise. That question belongs to the check.

Some steps of btnAccuracyCheck_Click now have a second user, so they need to stand on their own. The choice of display keeps its order of level, then distance, then detail, and becomes a small function that takes the two buttons it reads. Filling a label becomes another. Adjusting the size matters on every refresh, because a distance text and a level code differ in length and a label that kept its old size could cut the text off.

While the check is being split into steps, the index arithmetic deserves a single definition too. The handler expresses "row j of column c" once through farColumn + j and once through *line - 1 + rows * i. accuracyPointIndex covers both: with 6 rows, the far end of row 1 is 6 × 6 + 1 = 37, the same value that farColumn gives. The question about the landing line moves out in the same way with its texts and position unchanged, and a cancelled dialog still counts as an empty answer and asks again. The row lines are drawn in one pass before the number labels are placed. Since the labels are widgets over the surface, the picture is the same.

I connect to clicked rather than toggled. The standard check may set optHomolgationLevel itself, and a toggled connection would run the refresh in the middle of a check. Picking one display also toggles two buttons, so it would run twice. With clicked, only the operator's own choice triggers it, once. A click before any check returns immediately because the clear button is hidden, and the option simply applies to the next check as it does today.

A test should run an advanced check with the level option, click the distance option, and expect every label to hold the distance text while the day's accuracy file keeps its length. A second should run a standard check with the answer "3", click a display option and expect the same seven labels with new texts, then click the advanced option and expect all 42. A third should clear the results with the button and by a box edit, expect the clear button to be hidden both times, and then confirm that clicking a display option brings no label back.

@@ -5,7 +5,8 @@
  * setup file load can set it again, and the alignment view, the all-buoys view, the accuracy check
  * and a plain exit need it non-zero. Setup files are loaded and saved through the platform
  * dialogs, and each result and accuracy check is appended to a log in the results folder. A still
- * picture, a pasted image or a paused video frame can sit behind the marks.
+ * picture, a pasted image or a paused video frame can sit behind the marks. The accuracy options
+ * relabel the results already on the surface; only a press of the check button is logged.
  */
 #include "screens/setup/setup_screen.h"
 #include "text/date_time.h"
@@ -77,6 +78,57 @@
     return QString::fromStdString(text);
 }
 
+// What the accuracy labels show. The first checked option wins, in the order level, distance,
+// detail, so detail also stands for no option checked.
+calibration::AccuracyDisplay checkedDisplay(const QRadioButton& level,
+                                            const QRadioButton& distance) {
+    if (level.isChecked()) {
+        return calibration::AccuracyDisplay::Level;
+    }
+    if (distance.isChecked()) {
+        return calibration::AccuracyDisplay::Distance;
+    }
+    return calibration::AccuracyDisplay::Detail;
+}
+
+// Gives a label the point's text and its place on the surface. Showing it is left to the caller:
+// another display must not bring out a label that the standard check keeps hidden.
+void placeAccuracyLabel(QLabel& label, const calibration::AccuracyPoint& point) {
+    label.setText(qt(point.label));
+    // The texts of the displays differ in length, so the size follows each new text.
+    label.adjustSize();
+    label.move(OverlayCanvas::toPixels(point.left, point.top).toPoint());
+}
+
+// Accuracy points run column by column, and their labels with them. With 6 rows, row 1 of
+// column 2 is point 13.
+constexpr std::size_t accuracyPointIndex(int column, int row) {
+    return static_cast<std::size_t>(calibration::AccuracyLattice::rows * column + row);
+}
+
+// Draws one line along each row of points, from the first column to the last.
+void drawAccuracyRows(OverlayCanvas& surface, const calibration::AccuracyCheck& check) {
+    constexpr int lastColumn = calibration::AccuracyLattice::columns - 1;
+    for (int row = 0; row < calibration::AccuracyLattice::rows; ++row) {
+        const calibration::AccuracyPoint& first = check.points[accuracyPointIndex(0, row)];
+        const calibration::AccuracyPoint& last = check.points[accuracyPointIndex(lastColumn, row)];
+        surface.line(first.px, first.py, last.px, last.py, black);
+    }
+}
+
+// The number of the line the skier will land on, counted from 1. Asks until skier_line_answer
+// accepts an answer; a cancelled dialog is passed on as an empty answer.
+int askSkierLine(platform::Dialogs& dialogs) {
+    std::optional<int> line;
+    while (!line) {
+        const auto answer =
+            dialogs.input("Pick the line number that best represents where the skier will land",
+                          "Input the skier path line", QString(), QPoint(100, 100));
+        line = calibration::skier_line_answer(answer.value_or(QString()).toStdString());
+    }
+    return *line;
+}
+
 }  // namespace
 
 // The surface must exist before createControls, and the widgets must exist before connectControls
@@ -116,10 +168,41 @@
     connect(btnShowAllBuoys, &QPushButton::clicked, this, [this] { btnShowAllBuoys_Click(); });
     connect(btnAccuracyCheck, &QPushButton::clicked, this, [this] { btnAccuracyCheck_Click(); });
     connect(btnClearAccuracy, &QPushButton::clicked, this, [this] { btnClearAccuracy_Click(); });
-    connect(optAdvancedAccuracy, &QRadioButton::clicked, this,
-            [this] { fmAccuracyConfig->show(); });
+    // Brings the accuracy results on the surface in step with the checked display. The points are
+    // evaluated again from the model, and the report built with them is dropped: looking at the
+    // results in another form is not another check.
+    const auto refreshAccuracy = [this](bool showEveryPoint) {
+        // The clear button shows only while there are results to clear. Without any, the option
+        // just sets what the next check shows.
+        if (btnClearAccuracy->isHidden()) {
+            return;
+        }
+        calibration::AccuracyReportInput input;
+        input.display = checkedDisplay(*optHomolgationLevel, *optDisplayDistance);
+        const calibration::AccuracyCheck check =
+            calibration::run_accuracy_check(session_.calibration.model, input);
+        for (const calibration::AccuracyPoint& point : check.points) {
+            QLabel* label = AccuracyIndicator[static_cast<std::size_t>(point.k)];
+            placeAccuracyLabel(*label, point);
+            if (showEveryPoint) {
+                label->show();
+            }
+        }
+    };
+    // The advanced view has every point, so it brings out those a standard check kept hidden.
+    connect(optAdvancedAccuracy, &QRadioButton::clicked, this, [this, refreshAccuracy] {
+        fmAccuracyConfig->show();
+        refreshAccuracy(true);
+    });
+    // Results stay as they are here: the standard view needs the skier's line, which the check
+    // asks for.
     connect(optStandardAccuracy, &QRadioButton::clicked, this,
             [this] { fmAccuracyConfig->hide(); });
+    // clicked, not toggled: the standard check sets the level option itself.
+    for (QRadioButton* option : {optHomolgationLevel, optDisplayDistance, optDetailMeasurement}) {
+        connect(option, &QRadioButton::clicked, this,
+                [refreshAccuracy] { refreshAccuracy(false); });
+    }
     connect(gridLoad, &QAction::triggered, this, [this] { gridLoad_Click(); });
     connect(mnuLoadPicture, &QAction::triggered, this, [this] { mnuLoadPicture_Click(); });
     connect(mnuClearPicture, &QAction::triggered, this, [this] { mnuClearPicture_Click(); });
@@ -627,6 +710,8 @@
 // --- Accuracy check -------------------------------------------------------------------------
 
 void SetupScreen::clear_accuracy_indicator() {
+    // The clear button goes with the results; its being hidden tells that there are none.
+    btnClearAccuracy->hide();
     for (QLabel* label : AccuracyIndicator) {
         label->hide();
     }
@@ -654,10 +739,7 @@
     input.ipt_file_description = ipt_file_description->text().toStdString();
     input.ipt_file_description_2 = ipt_file_description_2->text().toStdString();
     input.current_grid = session_.calibration.grids.current_grid;
-    // The first checked option wins, in the order level, distance, detail.
-    input.display = optHomolgationLevel->isChecked()  ? calibration::AccuracyDisplay::Level
-                    : optDisplayDistance->isChecked() ? calibration::AccuracyDisplay::Distance
-                                                      : calibration::AccuracyDisplay::Detail;
+    input.display = checkedDisplay(*optHomolgationLevel, *optDisplayDistance);
     const calibration::AccuracyCheck check =
         calibration::run_accuracy_check(session_.calibration.model, input);
     if (auto problem =
@@ -672,9 +754,7 @@
         // below.
         QLabel* label = AccuracyIndicator[static_cast<std::size_t>(point.k)];
         label->hide();
-        label->setText(qt(point.label));
-        label->adjustSize();
-        label->move(QPointF(OverlayCanvas::toPixels(point.left, point.top)).toPoint());
+        placeAccuracyLabel(*label, point);
         setTextColour(label, black);
         if (!standard) {
             label->show();
@@ -683,14 +763,11 @@
 
     if (standard) {
         constexpr int rows = calibration::AccuracyLattice::rows;
-        // Points run column by column, so point j of column c sits at c × rows + j. With 4 rows
-        // and 3 columns, farColumn is 8 and row 1 joins point 1 to point 9.
-        constexpr int farColumn = (calibration::AccuracyLattice::columns - 1) * rows;
+        constexpr int lastColumn = calibration::AccuracyLattice::columns - 1;
         surface_->clear();
+        drawAccuracyRows(*surface_, check);
         for (int j = 0; j < rows; ++j) {
-            const auto& first = check.points[static_cast<std::size_t>(j)];
-            const auto& last = check.points[static_cast<std::size_t>(farColumn + j)];
-            surface_->line(first.px, first.py, last.px, last.py, black);
+            const auto& last = check.points[accuracyPointIndex(lastColumn, j)];
             QLabel* label = LineLabel[static_cast<std::size_t>(j)];
             setTextColour(label, black);
             label->adjustSize();
@@ -698,21 +775,13 @@
             label->move(OverlayCanvas::toPixels(last.px + 30, last.py - 90).toPoint());
             label->show();
         }
-        std::optional<int> line;
-        // Asks until skier_line_answer accepts an answer; a cancelled dialog is passed on as an
-        // empty answer.
-        while (!line) {
-            const auto answer = platform_.dialogs.input(
-                "Pick the line number that best represents where the skier will land",
-                "Input the skier path line", QString(), QPoint(100, 100));
-            line = calibration::skier_line_answer(answer.value_or(QString()).toStdString());
-        }
+        const int line = askSkierLine(platform_.dialogs);
         surface_->clear();
         for (int j = 0; j < rows; ++j) {
             LineLabel[static_cast<std::size_t>(j)]->hide();
         }
         for (int i = 0; i < calibration::AccuracyLattice::columns; ++i) {
-            AccuracyIndicator[static_cast<std::size_t>(*line - 1 + rows * i)]->show();
+            AccuracyIndicator[accuracyPointIndex(i, line - 1)]->show();
         }
     }
 
@@ -722,13 +791,9 @@
 }
 
 void SetupScreen::btnClearAccuracy_Click() {
-    // Hides the clear button itself as well as the indicator labels.
-    btnClearAccuracy->hide();
-    for (int i = 0; i <= 7; ++i) {
-        for (int j = 0; j <= 7; ++j) {
-            AccuracyIndicator[static_cast<std::size_t>(6 * i + j)]->hide();
-        }
-    }
+    // Hides the clear button itself as well as the indicator labels. The check button and the
+    // options stay, so that the check can be run again.
+    clear_accuracy_indicator();
 }
 
 }  // namespace quillon::screens
